The face list tests leave parts of the documented behaviour unchecked. The 31-byte limit on names is tried only with a name well over it, so a limit that is slightly wrong, or counted in UTF-8, would pass. Repeated names always stand next to each other, and autofontsel is never given text that fits more than one listed face. Please make the tests pin the exact limit in cp932 bytes, including for a face without a Japanese name, repeats that stand far apart, and the choice of the first match whichever matching face is current.

The header promises three things: a name takes at most 31 bytes of cp932, each name is listed once, and autofontsel takes the first listed face that contains the text. The present checks touch all three, but their inputs are too gentle to tell a right implementation from a nearly right one. That is a flaw in the tests themselves, because they would stay green while the behaviour they stand for is broken.

The length case uses "とても長い名前のゴシック体フォントです", which has 19 characters and so takes 38 bytes in cp932. Any limit from 31 to 37 makes listedName fall back to "IPAGothic", so an off-by-one goes unnoticed. Counting UTF-8 bytes gives 57 for the same name and leads to the same fallback, so a count in the wrong encoding is not noticed by this case either.

I want a pair of names on either side of the limit. "IPA長い名前のゴシック体フォント" has three ASCII characters and fourteen Japanese ones, which makes 31 bytes in cp932, so it must be listed as it stands. The same name with a space after "IPA" takes 32 bytes and must give "IPAGothic". The first name takes 45 bytes in UTF-8, so an implementation that measures before converting rejects it and fails. The existing 38-byte case stays, since it does no harm and covers a name that is far too long.

The limit also applies to the fallback, where the header asks for the first name that fits. A face with two English names, the first being 32 letters and the second "IPAGothic", pins that. An implementation that takes the first name without measuring it returns the 32 letters, and one that gives up after the first name returns nothing, so both fail. I leave out a face whose only name is too long, because the point here is where the limit lies and which name is tried next.

For the repeats, the loop pushes the second copy of a family directly after the first. An implementation that only compares each name with the previous one therefore passes. Pushing the first entry again after every fiftieth family closes that hole. With such an implementation, entry 50 would be "Face0" instead of "Face50", while the correct list keeps "Face" followed by i at every index. This adds 9 entries to the 495, so the comment that states the count has to say 504. The expected result does not change, because a repeat never introduces a new name.

For autofontsel, the text "ゼルク" occurs in both "ゼルク等幅" and "ゼルクゴシック", which makes it the natural input for a search with two matches. I do not want to hard-code which of the two comes first, since the list follows fontconfig's order and that probably depends on how the font files are found. Instead I take the list from text::listFaces and look for the first name that contains the text. The test then pins the relation that the header states, and it does not depend on the order of the font files.

The starting font matters as well. An implementation that keeps the current font whenever it already matches gives the right answer if that font happens to be the first match. I therefore select each of the two faces by its full name first, check that it really became the font name, and then search for "ゼルク". One of the two starts is always the later face, so keeping it fails there, and taking the last match fails from both starts. Selecting both by name also proves that two listed faces match, so the check cannot become empty.

The new search leaves the first matching face as the font name, so it has to come after the check that "ゼルク等幅" survives a failed search. The search for "Cff" that follows sets the font name afresh, so it does not depend on what the new block leaves behind. Everything new rests on the documented contract, so I expect the program to pass unchanged, and a failure would point to a real fault in the face list.

@@ -57,6 +57,20 @@
          "IPAゴシック"},
         {"Japanese name beyond cp932", [](text::FaceFacts& f) { f.families[1] = "IPA고딕"; },
          "IPAGothic"},
+        // The limit is counted in cp932: one byte for each ASCII character here, two for each
+        // Japanese one. The next two names differ by one space.
+        {"Japanese name of exactly 31 bytes",
+         [](text::FaceFacts& f) { f.families[1] = "IPA長い名前のゴシック体フォント"; },
+         "IPA長い名前のゴシック体フォント"},
+        {"Japanese name of 32 bytes",
+         [](text::FaceFacts& f) { f.families[1] = "IPA 長い名前のゴシック体フォント"; },
+         "IPAGothic"},
+        {"no Japanese name, first name of 32 bytes",
+         [](text::FaceFacts& f) {
+             // The fallback is the first name that fits, not simply the first name.
+             f.families = {std::string(32, 'A'), "IPAGothic"}, f.familyLangs = {"en", "en"};
+         },
+         "IPAGothic"},
         {"Japanese name over 31 bytes",
          [](text::FaceFacts& f) { f.families[1] = "とても長い名前のゴシック体フォントです"; },
          "IPAGothic"},
@@ -79,8 +93,9 @@
     }
 }
 
-// There are 450 families and every tenth appears twice, making 495 entries. The list must drop the
-// repeats, keep first-seen order and stop at kMaxListedFaces, so entry i is "Face" followed by i.
+// There are 450 families. Every tenth is followed by a copy of itself, and Face0 comes back after
+// every fiftieth family, making 504 entries. The list must drop the repeats, keep first-seen order
+// and stop at kMaxListedFaces, so entry i is "Face" followed by i.
 TEST(FaceFilter, EachNameOnceAndAtMost400InTheGivenOrder) {
     std::vector<text::FaceFacts> installed;
     for (int i = 0; i < 450; ++i) {
@@ -91,6 +106,8 @@
         // Without dropping this identical copy, Face0 would appear twice and every later index
         // would be off by one.
         if (i % 10 == 0) installed.push_back(f); // the bold style of the same family
+        // Face0 again, far from its first entry: comparing only neighbours would list it twice.
+        if (i % 50 == 49) installed.push_back(installed.front());
     }
     const std::vector<std::string> list = text::listFaces(installed);
     ASSERT_EQ(list.size(), text::kMaxListedFaces);
@@ -127,6 +144,19 @@
     // No listed test face has this name, so the result is 0 and the previous choice survives.
     EXPECT_EQ(autofontsel(cp932("ＭＳ 明朝")), 0);
     EXPECT_EQ(utf8(t.rt.env.fontName), "ゼルク等幅");
+    // "ゼルク" is in both Japanese names, so the first of them in the list must win, whichever of
+    // the two is the current font. Their order is fontconfig's, so it is read from the list.
+    const std::string shared = cp932("ゼルク");
+    const std::vector<std::string> list = text::listFaces(text().fonts);
+    size_t first = 0;
+    while (first < list.size() && list[first].find(shared) == std::string::npos) ++first;
+    ASSERT_LT(first, list.size());
+    for (const char* current : {"ゼルク等幅", "ゼルクゴシック"}) {
+        ASSERT_EQ(autofontsel(cp932(current)), 1) << current;
+        ASSERT_EQ(utf8(t.rt.env.fontName), current);
+        EXPECT_EQ(autofontsel(shared), 1) << "from " << current;
+        EXPECT_EQ(utf8(t.rt.env.fontName), utf8(list[first])) << "from " << current;
+    }
     // ASCII text also matches, here inside the CFF face's only name.
     EXPECT_EQ(autofontsel("Cff"), 1);
     // c_fontname leaves the current font name on the stack as a string, which is read without
